Someone watching the progress dialog during long work sees the gauge move but gets no hint from the dialog of how long the rest will take, so it is hard to decide between waiting and pressing Stop. Resting the pointer on the gauge should show a tool tip with the percentage done and, once there is enough to judge by, a rough time left. The estimate should start afresh when the gauge gets a different range or moves backwards. A gauge with an empty range gets no such tip. The pointer over the gauge must stay the wait cursor, and routine gauge updates must stay cheap.

The dialog hands its gauge a range and a value and keeps no record of when the work began. `ShowPending` ends its gauge handling with `setRange`, `setValue` and the restored updates flag, and nothing there measures time. The event filter is installed on the controls that take the arrow cursor, and it looks at Enter, Leave and Hide, not at tool tip requests. So the need is really for two things: a clock tied to the gauge's movement, and a place to turn it into text.

I want the text to appear as a tool tip rather than in the message line, the counter line or the caption. Those three texts belong to the worker that sets them, and mixing in an estimate would change what callers have asked to be shown. A tool tip stays out of the way until someone asks for it, and the dialog's layout does not move.

The text should be built when the tip is requested, not whenever the gauge changes. Long work updates the window after every record, and the services space out event handling to at most once per 40 milliseconds while a progress window is open, precisely because such updates are expensive. Calling `setToolTip` from `ShowPending` would format a string at each of those steps, mostly for nobody. Answering `QEvent::ToolTip` in the existing filter leaves the regular path with a comparison or two, a few assignments and, on a restart, one clock reading.

The filter needs care, because today it treats every watched object alike: Enter pushes an arrow cursor. If I simply installed it on the gauge, the gauge would start showing the arrow, which is reserved for controls one can use. The gauge therefore gets its own branch at the top of `eventFilter`, which always returns before the hover code is reached. Events other than a tool tip request go straight to `QDialog::eventFilter`, and the Stop button and checkbox follow the same path as before.

The dialog also cannot simply read the range back from the `QProgressBar`. An empty range is given to the bar as 0..1, because 0..0 would show a busy animation, so a bar maximum of 1 is ambiguous. I will pass the real `value_` and `maximum_` to the dialog through a small `NoteGauge` method, called once the bar has been updated. With a maximum of 0, the tip text is empty and the event gets the default treatment, so there is also no division by zero.

`NoteGauge` decides when the clock restarts. A different maximum, or a value below the last one noted, means that a new stretch of work has begun, and the speed of the previous stretch says little about it. On a restart the clock remembers the current value as well as the time, so a stretch that starts at 40 counts its steps from 40 and not from 0. If a worker enlarges the range midway, the estimate also starts over; that loses a little history, but it never mixes two scales.

The time left is the elapsed time multiplied by the steps remaining and divided by the steps made since the clock started. Take a range of 200 that started at 0 and has reached 50 after 40 seconds: the remaining 150 steps give 120 seconds, and the tip reads "25% done, about 2 min left". At 180 after 90 seconds the remainder is 10 seconds, and the tip reads "90% done, less than a minute left". Under the present lines the dialog supplies neither text in either case.

Several cases should show the percentage without an estimate. With no step made since the clock started there is no speed to go by, and at the full value there is nothing left to estimate. In the first two seconds a single quick or slow record could produce a wild figure, so I wait that long. The percentage is computed in 64 bits, because a value times 100 can exceed an `int`, and it rounds down, so 199 of 200 reads 99% and not 100%. The minutes go through `qRound64`, which avoids depending on the width of `long`.

Using the current time for the elapsed part, rather than the time of the last step, is deliberate. If the work stalls, the estimate grows on the next hover instead of staying optimistic. A tip that is already open does not update itself; it is a snapshot from the moment it was requested, which is enough for deciding whether to wait. If the form already gives the gauge a tool tip of its own, this one would take its place for a non-empty range; it probably has none, but that still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to the gauge and read `QToolTip::text()`. It should pin down that 50 of 200 gives "25% done" straight after the range is set, that a range of 0 gives no tip from this code, and that Enter on the gauge pushes no cursor. The estimate itself depends on a steady clock, so a test of it would have to wait past two seconds and match loosely on the wording.

@@ -6,11 +6,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,10 +33,24 @@
             control->setCursor(Qt::ArrowCursor);
             control->installEventFilter(this);
         }
+        // The gauge's tool tip is made when it is asked for, not at every step.
+        form.gauge->installEventFilter(this);
         connect(form.stopButton, &QPushButton::clicked, this, [this] { RequestStop(); });
     }
 
     ~StatusDialogWidget() override { EndHover(); }
+
+    // Takes what the gauge now shows; a maximum of 0 is an empty range. A different range or
+    // a value that goes back means new work, whose time is measured from here.
+    void NoteGauge(int value, int maximum)
+    {
+        if (maximum != gaugeMaximum_ || value < gaugeValue_) {
+            clockStart_ = Clock::now();
+            clockValue_ = value;
+        }
+        gaugeValue_ = value;
+        gaugeMaximum_ = maximum;
+    }
 
     Ui::StatusDialogForm form;
 
@@ -46,9 +64,17 @@
     }
 
     // While the application shows its override wait cursor, the arrow over the Stop button
-    // and the checkbox comes from an arrow pushed on top of it.
+    // and the checkbox comes from an arrow pushed on top of it. The gauge is watched for its
+    // tool tip alone and keeps the wait cursor.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == form.gauge) {
+            const QString text = event->type() == QEvent::ToolTip ? GaugeToolTip() : QString();
+            if (text.isEmpty())
+                return QDialog::eventFilter(watched, event);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, form.gauge);
+            return true;
+        }
         if (event->type() == QEvent::Enter)
             BeginHover();
         else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
@@ -75,9 +101,37 @@
             services_.PopCursor(*std::exchange(hoverCursor_, std::nullopt));
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Sooner than this the speed of the work says too little about the time left.
+    static constexpr std::chrono::seconds kEstimateAfter{2};
+
+    // The part done and, when it can be judged, the time left; empty for an empty range.
+    QString GaugeToolTip() const
+    {
+        if (gaugeMaximum_ <= 0)
+            return QString();
+        const QString done =
+            QStringLiteral("%1% done").arg(qint64{gaugeValue_} * 100 / gaugeMaximum_);
+        const int stepsMade = gaugeValue_ - clockValue_;
+        const int stepsLeft = gaugeMaximum_ - gaugeValue_;
+        const Clock::duration elapsed = Clock::now() - clockStart_;
+        if (stepsMade <= 0 || stepsLeft <= 0 || elapsed < kEstimateAfter)
+            return done;
+        const double secondsLeft =
+            std::chrono::duration<double>(elapsed).count() * stepsLeft / stepsMade;
+        if (secondsLeft < 60)
+            return done + QStringLiteral(", less than a minute left");
+        return done + QStringLiteral(", about %1 min left").arg(qRound64(secondsLeft / 60));
+    }
+
     UiServices& services_;
     std::function<void()> onStop_;
     std::optional<CursorToken> hoverCursor_;
+    int gaugeValue_ = 0;
+    int gaugeMaximum_ = 0;
+    int clockValue_ = 0; // the gauge's value at clockStart_
+    Clock::time_point clockStart_{};
 };
 
 QtProgressWindow::QtProgressWindow(QtUiServices& services, QWidget* owner,
@@ -161,6 +215,7 @@
             gauge->setRange(0, std::max(maximum_, 1));
         gauge->setValue(value_);
         gauge->setUpdatesEnabled(updates);
+        dialog_->NoteGauge(value_, maximum_);
     }
 }
 
